The settings watch stops working once the settings directory is renamed or deleted, or a directory above it is renamed. If a backup is restored or another directory is put in its place, the running application never notices later changes to the settings file there, and nothing tells the user. The watch should carry on with whatever directory the path names, pick it up soon after it comes back, and reread the settings both when the directory goes and when it returns. If the directory cannot be watched for a reason other than being absent, report that once.

startWatching() puts one inotify watch on directory_ and gives the descriptor to watchLoop(). The comment there explains why the directory is watched and not the file: a save replaces the file by a rename, and a watch on the file would stay with the old one. The same argument applies one level up, and nothing handles it. An inotify watch belongs to the directory that the path named when the watch was added, not to the path itself.

The mask is IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, so the kernel is never asked to report that the directory itself was renamed or removed. When a watched directory is deleted, the kernel still sends IN_IGNORED, but that event has a len of 0 and no overflow bit. The test in the loop therefore leaves relevant false. After that, poll() with a timeout of -1 waits for events that cannot come any more.

Take a store on /cfg/app with the file app.json. If /cfg/app is deleted and created again, the loop first sees IN_DELETE with the name app.json and reloads, which is right. It then skips IN_IGNORED and sleeps. When another process writes a new /cfg/app/app.json, there is no watch left to report it, and the thread reacts to nothing but the stop descriptor.

A rename is worse in one respect. After /cfg/app becomes /cfg/app.old and a new /cfg/app takes its place, the watch is still alive, but on app.old. A write to app.old/app.json wakes the thread for a needless reload, while a write to the real file goes unseen. If /cfg is renamed, the result is the same, and IN_MOVE_SELF on /cfg/app alone would not reveal it, because that event goes only to the directory that was itself renamed.

So I want a small class, DirectoryWatch, whose follow() places the watches according to what the path names now. It adds a watch for each directory above the settings directory, asking only for IN_DELETE_SELF and IN_MOVE_SELF, and then one for the settings directory with the full mask. Those outer watches stay quiet in normal use, because they ask for nothing about the entries inside. An outer directory that refuses a watch is skipped, since the settings directory can still be watched without it.

follow() relies on inotify_add_watch() returning the existing number when the directory is already watched. It collects the numbers it gets and removes only the old ones that are not among them. Calling it when nothing has moved therefore changes nothing, and calling it after a replacement drops the watch on app.old. The outer watches use IN_MASK_ADD, so if the same directory is reached twice, for example through a symbolic link, its full mask is never narrowed, not even for a moment.

The order inside follow() matters as well. It works from the outside in, so if an outer directory is renamed once its watch is in place, an event is queued and the loop calls follow() again. For the same reason startWatching() should use follow() too, before the thread exists. The thread makes its own DirectoryWatch and calls follow() once to learn the numbers. If something moved between the two calls, the event is already waiting in the queue.

The alternative I considered is to watch the parent for entries being created, which would announce a returning directory without any timer. The parent is typically a configuration directory shared by many programs, so the thread would wake for their files all the time. It also fails when the parent is missing too. A timer that runs only while the directory is absent is simpler, and with the directory in place poll() keeps its timeout of -1.

While the directory is missing, the wait starts at 250 ms and doubles on each timeout up to 4 s. If /cfg/app is renamed away, the tries after the loss come at about 250, 750, 1750 and 3750 ms. A new /cfg/app that appears after 3 s is therefore watched at about 3750 ms, and the delay goes back to 250 ms. The stop descriptor is still in the poll set, so stopWatching() does not have to wait for the timer.

Reloading must come after follow(). A new directory can already hold a file before the watch is on it, and reading first would leave a gap between the read and the watch. I also reload when the directory goes. The store is already documented to reread the file when anyone removes it, and a renamed directory removes it from the path just as well. For a caller this means that observers can hear of keys falling back to their defaults at that point, and of the new values once a directory is back.

An overflow needs the same treatment as a moved directory. IN_Q_OVERFLOW means that events were dropped, and one of them may have been IN_MOVE_SELF. Treating it as a path change costs a few harmless inotify_add_watch() calls and still leads to the reload it causes today. IN_UNMOUNT belongs in the same group. IN_IGNORED does not, because removing an old watch causes it and it says nothing new.

A missing directory is not worth a message, since the next save probably creates it again. Any other error from follow(), such as a refused permission or a plain file in the directory's place, goes to problems_ once, and again only if the directory has been found in between. IN_ONLYDIR makes the plain file an error instead of a successful watch on the wrong thing. The messages from startWatching() keep their text.

The loop now needs two answers from the queue, so I move the reading into readWatchEvents(), which returns fileChanged and pathChanged. The buffer and its alignment move with it. watchLoop() keeps its parameters, because the class declares them. Two limits remain: the kernel sends IN_DELETE_SELF only once nobody holds the deleted directory open, and pointing a symbolic link in the path somewhere else produces no event.

Tests should rename the directory away while watching, put another with a different app.json in its place, and wait for the new value. They should then write again through a second store, to prove that the watch is live and not just the one reload. The same test is worth having for a renamed parent, and one for a directory that is deleted and then recreated by a save. A last one should call stopWatching() while the directory is missing and check that it returns promptly.

@@ -3,8 +3,9 @@
  * into values_ and pending_ first; flush() then merges what is pending into whatever the file
  * holds by then, under a lock shared with other processes, and replaces the file by a rename. With
  * an executor set, the flush runs there and is retried while the lock is busy. A watcher thread
- * calls reload() when the file changes. writeMutex_ is taken before stateMutex_, and neither is
- * held while problems are reported or changes are notified.
+ * calls reload() when the file changes, and follows the path when the directory is renamed, removed
+ * or replaced. writeMutex_ is taken before stateMutex_, and neither is held while problems are
+ * reported or changes are notified.
  */
 #include "Platform/JsonFileSettingsStore.h"
 
@@ -37,6 +38,11 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// How long the watcher waits before it looks again for a settings directory that is gone. The
+// delay doubles from the first value up to the second.
+constexpr std::chrono::milliseconds watchRetryDelay{250};
+constexpr std::chrono::milliseconds watchRetryMaximum{std::chrono::seconds(4)};
 
 std::string errnoText(int error)
 {
@@ -287,6 +293,63 @@
     return {};
 }
 
+// What is asked about the settings directory. Only finished writes count: a file that was just
+// created or is being written in place is not read half-way (it would look damaged). The SELF
+// events tell that the directory itself was removed or renamed.
+constexpr std::uint32_t directoryWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked about the directories above it, so that other files in them wake nobody.
+// IN_MASK_ADD keeps the wider mask of a directory that the path reaches twice.
+constexpr std::uint32_t parentWatchMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Keeps the watches of an inotify descriptor on the directory that a path names at the moment. A
+// watch belongs to a directory and not to its path: it goes along with a rename and ends with a
+// removal. The descriptor stays the caller's, and closing it ends the watches.
+class DirectoryWatch {
+public:
+    DirectoryWatch(int inotifyFd, Path directory) : inotifyFd_(inotifyFd), directory_(std::move(directory)) {}
+
+    // Moves the watches to what the path names now, and leaves those alone that are in the right
+    // place already. Returns 0, or the error that kept the directory itself from being watched.
+    int follow()
+    {
+        std::set<int> current;
+        Path partial;
+        // From the outside in: a directory that is renamed after it got its watch sends an event,
+        // which leads to another call. One that cannot be watched is passed over.
+        for (const auto& part : directory_.parent_path()) {
+            partial /= part;
+            if (partial.empty() || partial == partial.root_path()) {
+                continue;
+            }
+            const int parent = ::inotify_add_watch(inotifyFd_, partial.c_str(), parentWatchMask);
+            if (parent >= 0) {
+                current.insert(parent);
+            }
+        }
+        const int watch = ::inotify_add_watch(inotifyFd_, directory_.c_str(), directoryWatchMask);
+        const int error = watch < 0 ? errno : 0;
+        if (watch >= 0) {
+            current.insert(watch);
+        }
+        // A directory that is watched already gives its old number again, so what is missing from
+        // the new set is no longer on the path. Removing the watch of a deleted directory fails,
+        // which does no harm.
+        for (int old : watches_) {
+            if (current.count(old) == 0) {
+                ::inotify_rm_watch(inotifyFd_, old);
+            }
+        }
+        watches_ = std::move(current);
+        return error;
+    }
+
+private:
+    int inotifyFd_;
+    Path directory_;
+    std::set<int> watches_;
+};
+
 // Writes the values to a temporary file in the same directory, syncs it and
 // renames it over the settings file.
 std::string writeSettingsFile(const Path& file, const nlohmann::json& values)
@@ -405,6 +468,42 @@
         }
     }
     return base;
+}
+
+struct WatchEvents {
+    bool fileChanged = false; // the settings file was written, replaced or removed
+    bool pathChanged = false; // the path may name another directory now, or none
+};
+
+// Empties the queue before anything is done about it, so a burst of events leads to one reload.
+// The descriptor does not block, and read() fails once nothing is left.
+WatchEvents readWatchEvents(int inotifyFd, const std::string& name)
+{
+    WatchEvents events;
+    // Aligned for inotify_event, because the records are read in place through a pointer of that
+    // type.
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return events;
+        }
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            // An overflow means that events were dropped, and one of them may have been about the
+            // directory, so it counts as a change of the path. IN_IGNORED is passed over: it
+            // follows the removal of a watch and tells nothing new. So are other names in the
+            // directory, such as the lock file and the temporary files.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+                events.pathChanged = true;
+            } else if (event->len > 0 && name == event->name) {
+                events.fileChanged = true;
+            }
+            // len includes the padding after the name. With a 16-byte header and a len of 16
+            // the next record starts 32 bytes on.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 void writeToStandardError(const std::string& line)
@@ -929,17 +1028,16 @@
     }
     // The directory is watched rather than the file. A save replaces the file by a rename, and a
     // watch on the file itself would stay with the old one. This also works before the file
-    // exists.
+    // exists. The directory can be replaced in the same way, which DirectoryWatch takes care of.
     FileDescriptor inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotifyFd.valid()) {
         problems_("settings: cannot watch for changes: " + errnoText(errno));
         return false;
     }
-    // Only finished writes count: a file that was just created or is being
-    // written in place is not read half-way (it would look damaged).
-    if (::inotify_add_watch(inotifyFd.get(), directory_.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
-        problems_("settings: cannot watch " + directory_.string() + ": " + errnoText(errno));
+    // The watches are placed here so that a failure can be returned. They stay with the descriptor
+    // when the thread takes it over.
+    if (const int error = DirectoryWatch(inotifyFd.get(), directory_).follow(); error != 0) {
+        problems_("settings: cannot watch " + directory_.string() + ": " + errnoText(error));
         return false;
     }
     FileDescriptor stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -985,12 +1083,17 @@
 {
     FileDescriptor owned(inotifyFd);
     const std::string name = file_.filename().string();
-    // Aligned for inotify_event, because the records are read in place through a pointer of that
-    // type.
-    alignas(inotify_event) char buffer[8192];
+    // startWatching() has placed the watches already, and this first call learns their numbers. If
+    // a directory was moved in between, its event is waiting in the queue.
+    DirectoryWatch watch(inotifyFd, directory_);
+    bool lost = watch.follow() != 0;
+    bool reported = false;
+    std::chrono::milliseconds delay = watchRetryDelay;
     for (;;) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        // The timer runs only while the directory is gone, as nothing announces its return. With
+        // the directory in place the thread sleeps until there is an event.
+        int ready = ::poll(fds, 2, lost ? static_cast<int>(delay.count()) : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -1001,25 +1104,29 @@
         if (fds[1].revents != 0) {
             return;
         }
-        bool relevant = false;
-        // Empties the queue before acting, so a burst of events leads to one reload. The
-        // descriptor does not block, and read() fails once nothing is left.
-        for (;;) {
-            ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            for (char* p = buffer; p < buffer + n;) {
-                auto* event = reinterpret_cast<inotify_event*>(p);
-                // An overflow means that events were dropped, and one of them may have been about
-                // this file, so it counts as a change. Other names in the directory, such as the
-                // lock file and the temporary files, are passed over.
-                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name)) {
-                    relevant = true;
+        const WatchEvents events = readWatchEvents(inotifyFd, name);
+        // A directory that went away took the file with it, so that is a change of the file too.
+        bool relevant = events.fileChanged || events.pathChanged;
+        if (events.pathChanged || lost) {
+            // Comes before the reload, so that a write after the read meets a watch.
+            const int error = watch.follow();
+            lost = error != 0;
+            if (!lost) {
+                // The directory may have held a file before its watch was in place.
+                relevant = true;
+                reported = false;
+                delay = watchRetryDelay;
+            } else {
+                if (ready == 0) {
+                    delay = std::min(delay * 2, watchRetryMaximum);
                 }
-                // len includes the padding after the name. With a 16-byte header and a len of 16
-                // the next record starts 32 bytes on.
-                p += sizeof(inotify_event) + event->len;
+                // A missing directory is no problem: the next save makes it again. Anything else
+                // is reported once until the directory has been found.
+                if (error != ENOENT && !reported) {
+                    problems_("settings: cannot watch " + directory_.string() + ": " + errnoText(error) +
+                              "; trying again until it can be watched");
+                    reported = true;
+                }
             }
         }
         if (relevant) {
